The binding tests compare many model paths with their place in the configuration file, but a value is posted back in only one of them, for the POP3 flag. A binding that reads one line and writes another could slip through for the temporary path, the LDAP URL, the greylist interval, the web API port and the internet proxy port. For these five, please check that a line is read from its place, rewritten there by a POST, and created there when missing. Also pin down that an explicit "no" beats the HTTP proxy's default, and that POP3 can be switched back on.

The file comment promises that values pass through the mapping in both directions, yet it also says that one test posts JSON. That test switches the POP3 flag off. For the write direction, that is a single key in a single section, and the bindings that move a node furthest from its model path are not exercised there.

The path test compares the result of ConfigPathOf with an expected string for each case. That proves what a node reports as its configuration path. It does not prove that a load takes the value from that line, or that a POST puts the value on it. Reading and writing a value are operations of their own, so I want a check that goes through the text itself.

I choose five nodes. The node tmppath sits at the top level of the file, although its model path has two containers above it. The node authldapurl moves under ACCESS/NETWORKS/LDAP, listen moves under WEBAPI_SERVER, and http_port of internet gains a PROXY section. The node minlastseen has a path as deep as that of authldapurl, with three sections, and keeps its own names below smtp. All five belong to containers that use the general JSON handling of NodeContainer, so one table can describe them.

I could extend PathCase with more fields, but most of its entries have no use for a body or for values. A separate LineCase keeps the path table short. It names the container that receives the body, the member, the file path, the value loaded first, the body and the value expected afterwards. Container and member are separate because a value node refuses POST, so the request has to go to its container.

The starting text can be derived from the file path, so I do not want to write five nested texts twice. TextWithLine opens a section for each part before the last slash, indents by one tab per level and closes the sections in reverse order. For ACCESS/NETWORKS/LDAP/authldapurl and the value one, it gives three opening lines, the line authldapurl one behind three tabs, and three closing lines. For tmppath the loop body does not run, and the text is the single line tmppath spool/.

The first new test loads that text and expects the first value. It then posts the body and compares the whole text with TextWithLine for the second value. For the LDAP case, authldapurl one has to become authldapurl two, with the six section lines unchanged. If the POST created a second line elsewhere, the comparison of the whole text would fail. Finally the test reads the changed text into another fresh model, so the value cannot be one that the posting model still remembers.

The values have to differ from the defaults of the test model, otherwise a node that misses its line could still pass. The model gives 443 to listen, 8080 to http_port, 0 to minlastseen and tmp/ to tmppath, while authldapurl is empty. The table uses 8443 and 9443, 3128 and 3129, 5 and 45, spool/ and work, and one and two. None of these equals its node's default.

The second new test covers a line that does not exist yet. It starts from a text that holds only a SERVICES section with ftp yes, posts each body and loads the result into a fresh model. Here I do not compare the whole text, because the exact layout of a new line is a matter for the line tree and not for the binding. It is enough that the load finds the value, that the SERVICES block is still there in one piece, and that CheckTreeBalance gives 0. The last check catches a section that is opened but not closed.

The HTTP proxy test only shows that the flag is true when its line is missing. It would also pass if the node ignored its line completely and always took the default. I therefore load a text with http no and expect false, because NodeBoolean takes a non-empty text as true only for yes, true or 1. Then I load the text without the line into the same model and expect true again. This second load shows that an absent line restores the default and does not keep the earlier false. I also check Default() directly next to IsRequired(), so that a failure points to the binding hook before any text is involved.

The POP3 test posts false and expects pop3 no, with the imap line untouched. Posting true afterwards should give exactly the text that the test started from. This covers the yes spelling on the write side, and it shows that a second request on the same model and the same list works as well. The variable before already holds the expected text, so no new literal is needed.

The new loops run several cases in one test, so a bare mismatch would not say which binding is wrong. SCOPED_TRACE with the file path solves this for each assertion in the loop, including the comparisons of the whole text. The path test appends its node path to a single assertion, which would be repetitive with three checks per case.

I leave flags out of the table. The table compares values through GetValueText, while the file spelling of a flag comes from ConfigText, and the POP3 test looks at its flag through the file text and the HTTP test through Value(). The comment at the top of the file has to change too, because more than one test now posts JSON, and some of them check the text without comparing all of it. Only test code is involved, so the behaviour of the service stays as it is.

@@ -2,7 +2,7 @@
  * Checks how nodes of the configuration model map to sections and keys of the configuration file,
  * and that values pass through this mapping in both directions. The tests on whole models build a
  * fresh one and address nodes by model path; some load a text first and read the values back, and
- * one posts JSON and compares the changed text. The last test builds single nodes by hand, where
+ * others post JSON and check the changed text. The last test builds single nodes by hand, where
  * names and children have to be in place before BindConfig.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,48 @@
     const char* node;
     const char* configPath;
 };
+
+// One value line of the file. The line at configPath belongs to the child member of container. It
+// holds loaded at first, and posted once body has been posted to the container. Both values differ
+// from the default of the test model, so a node that misses its line cannot pass.
+struct LineCase {
+    const char* container;
+    const char* member;
+    const char* configPath;
+    const char* loaded;
+    const char* body;
+    const char* posted;
+};
+
+const LineCase kLineCases[] = {
+    {"global/paths", "tmppath", "tmppath", "spool/", R"({"tmppath":"work"})", "work"},
+    {"global/ldap", "authldapurl", "ACCESS/NETWORKS/LDAP/authldapurl", "one",
+     R"({"authldapurl":"two"})", "two"},
+    {"services/smtp/receive/greylist", "minlastseen", "smtp/receive/greylist/minlastseen", "5",
+     R"({"minlastseen":45})", "45"},
+    {"remotemanager/webapiserver", "listen", "WEBAPI_SERVER/listen", "8443", R"({"listen":9443})", "9443"},
+    {"internet", "http_port", "INTERNET/PROXY/http_port", "3128", R"({"http_port":3129})", "3129"},
+};
+
+// A text with the sections of configPath and, inside them, its one value line.
+std::string TextWithLine(const std::string& configPath, const std::string& value) {
+    std::string open, close, indent;
+    size_t pos = 0;
+    for (size_t end; (end = configPath.find('/', pos)) != std::string::npos; pos = end + 1) {
+        const std::string section = configPath.substr(pos, end - pos);
+        open += indent + "<" + section + ">\n";
+        close = indent + "</" + section + ">\n" + close;
+        indent += '\t';
+    }
+    return open + indent + configPath.substr(pos) + " " + value + "\n" + close;
+}
+
+// The value a fresh model reads from the text, so nothing of an earlier POST is remembered.
+std::string LoadedValue(const LineCase& c, CMyStringListT& text) {
+    auto root = BuildTestModel();
+    LoadModel(*root, text);
+    return At(root.get(), std::string(c.container) + "/" + c.member)->GetValueText().CStr();
+}
 
 }  // namespace
 
@@ -45,6 +87,20 @@
         {"cluster/members", "cluster/members"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConfigPathOf(root.get(), c.node), c.configPath) << c.node;
+}
+
+TEST(ConfigBindings, ValueLinesAreReadAndRewrittenInPlace) {
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.configPath);
+        CMyStringListT text;
+        SetText(text, TextWithLine(c.configPath, c.loaded));
+        EXPECT_EQ(LoadedValue(c, text), c.loaded);
+        auto root = BuildTestModel();
+        LoadModel(*root, text);
+        PostJson(*At(root.get(), c.container), text, c.body);
+        EXPECT_EQ(Joined(text), TextWithLine(c.configPath, c.posted));
+        EXPECT_EQ(LoadedValue(c, text), c.posted);
+    }
 }
 
 TEST(ConfigBindings, DefaultConfigurationLoadsThroughTheBindings) {
@@ -72,9 +128,17 @@
     auto root = BuildTestModel();
     auto* enable = dynamic_cast<CMFlag*>(At(root.get(), "services/httpproxy/enable"));
     EXPECT_FALSE(enable->IsRequired());
+    EXPECT_TRUE(enable->Default());
     CMyStringListT text;
     // The section is there but has no line for the HTTP proxy, so the true value below can come
     // only from the default.
+    SetText(text, "<SERVICES>\n\tftp yes\n</SERVICES>\n");
+    LoadModel(*root, text);
+    EXPECT_TRUE(enable->Value());
+    // A line that says no wins over the default; without the line the default comes back.
+    SetText(text, "<SERVICES>\n\thttp no\n</SERVICES>\n");
+    LoadModel(*root, text);
+    EXPECT_FALSE(enable->Value());
     SetText(text, "<SERVICES>\n\tftp yes\n</SERVICES>\n");
     LoadModel(*root, text);
     EXPECT_TRUE(enable->Value());
@@ -90,6 +154,25 @@
     // pop3 line, and comparing the whole text shows that the imap line next to it is untouched.
     PostJson(*At(root.get(), "services/pop3proxy"), text, R"({"enable":false})");
     EXPECT_EQ(Joined(text), "<SERVICES>\n\tpop3 no\n\timap yes\n</SERVICES>\n");
+    // Switching it on again gives back the text of the start.
+    PostJson(*At(root.get(), "services/pop3proxy"), text, R"({"enable":true})");
+    EXPECT_EQ(Joined(text), before);
+}
+
+TEST(ConfigBindings, PostCreatesAMissingLineWhereTheLoadFindsIt) {
+    const std::string other = "<SERVICES>\n\tftp yes\n</SERVICES>\n";
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.configPath);
+        auto root = BuildTestModel();
+        CMyStringListT text;
+        SetText(text, other);
+        LoadModel(*root, text);
+        PostJson(*At(root.get(), c.container), text, c.body);
+        EXPECT_EQ(LoadedValue(c, text), c.posted);
+        // The section that was there stays in one piece, and every new one is closed.
+        EXPECT_NE(Joined(text).find(other), std::string::npos);
+        EXPECT_EQ(text.CheckTreeBalance(), 0);
+    }
 }
 
 TEST(ConfigBindings, ReferenceTargetsOfTheHooks) {
